When the load benchmark finishes its runs, it works out the printed figures wastefully. It copies and sorts the same list of times again for each median it needs, and walks that list twice more for the fastest and slowest run. The repeated work grows with the number of runs, which is what people raise to get steadier figures. Each list of times or ratios should be ordered just once and never copied for the summary. The measured loads, the printed lines, their order and their numbers must stay exactly as they are.

The end of `main` turns six lists into printed figures: `ours`, `theirs` and `ratios` for the clock, and `oursCpu`, `theirsCpu` and `cpuRatios` for CPU time. All the medians go through `Median`, which takes its vector by value and sorts that copy. Since every caller passes a named vector, each call allocates a new buffer, copies all the values and sorts them from scratch.

The `report` lambda calls `Median` once for each of the four lists of times, and then runs `std::min_element` and `std::max_element` over the same unsorted list. The two ratio lines afterwards call `Median` on those four lists again, plus once for each list of ratios. That makes ten copies and ten sorts for six lists, together with eight linear passes for the extremes.

The cause is that `Median` throws its sorted order away. Once a list is sorted, its first element is the fastest run, its last is the slowest and its middle gives the median, so one sort answers every question the output asks. I therefore want a step that sorts a list once and returns all three figures, and printing code that only reads those figures.

I should be honest about the scale. Each run starts a fresh process through `OutputOfAFreshProcess`, which forks, executes the program and waits for it, so with a few dozen runs the summary is a small part of the total. It is still the part of the parent's own work that grows faster than linearly with `runs`, and it is wasted work that can go without touching what is measured.

`Summarize` takes the vector by reference and sorts it in place. It returns a `Summary` with `median`, `fastest` and `slowest`. The median expression is the one `Median` uses today: the middle element for an odd count, and half the sum of the two middle elements for an even one. The floating-point operations are the same, so the result is the same to the last bit, and `front()` and `back()` hold the same values that the two searches find.

Sorting in place destroys the order of the runs, and that matters because the ratios pair neighbouring runs. The pairing has to be complete before any list is sorted. It already is, because the loop divides `a.wallMs` by `b.wallMs` as each pair arrives. I keep that in `PairedTimes::Add`, which appends both times and their ratio together, and `Compare` sorts only after the loop has ended. A comment on `Summarize` states that the order of the runs is lost.

Three runs show both the result and the trap. Say the clock times are 9.0, 7.0 and 8.0 ms for the plug-in and 4.0, 3.0 and 5.0 ms for the peer. The present lines give medians of 8.0 and 4.0, so the ratio of the medians prints as 2.00. The ratios by run are 2.25, about 2.33 and 1.6, so the median of the ratios prints as 2.25.

Under the new lines `Add` stores the same three ratios, `Summarize` orders the plug-in's list to 7.0, 8.0, 9.0, and the printed figures are again 8.0, 7.0 and 9.0 for median, fastest and slowest, with ratios of 2.00 and 2.25. If the ratios were formed from the sorted lists instead, they would be about 2.33, 2.0 and 1.8, and their median would be 2.00. That would be a wrong figure that still looks plausible.

An even count takes the other branch. With two runs of 9.0 and 7.0 ms, `n / 2` is 1, so the median is half of 7.0 plus 9.0, which is 8.0, both today and afterwards. With a single run, all three figures are that run's time. An empty list is no more of a concern than before: `Median` already reads an element that an empty vector does not have, and the argument handling probably keeps `runs` positive in any case.

I considered `std::nth_element`, which finds a median in linear time on average. An even count would then need a second search for the lower middle element, and the extremes would still need their own pass. One sort keeps the code shorter and supplies all three figures, and I prefer that clarity here. For the lists of ratios only the median is used, but going through `Summarize` costs just two extra reads.

I also considered reserving room for `runs` values in every vector before the loop. Appending a double is negligible beside starting a process, and a very large count would then demand all its memory up front instead of as the runs arrive. The vectors therefore keep growing as they do now.

The clock and CPU time figures are handled identically, so I group the three lists of each measure in one `PairedTimes`, and `Compare` turns such a group into a `Comparison`. This makes it hard to sort a list twice by accident, because the printing functions receive summaries and never see the vectors. `PrintTimes` and `PrintRatios` replace the lambda and the two separate ratio calls.

The output text needs care, since someone may read it with a script. `PrintTimes` keeps the format string of the lambda, with the same column widths and precisions. The two ratio lines differ today only in the words `clock` and `CPU time`, so `PrintRatios` takes that word as a parameter. The calls in `main` keep the present order: the four lines of times first, then the clock ratios, then the CPU time ratios.

Timings of real loads vary, so a test cannot compare two live runs of the program. What is worth pinning down is the arithmetic on fixed values: an odd count, an even count, a single value, and the three-run example above, where the two kinds of ratio differ. That last case would catch anyone who later moves the sort ahead of the pairing.

@@ -32,6 +32,34 @@
 {
   double wallMs = -1.0; // negative when the load failed
   double cpuMs = -1.0;  // the process's CPU time (user and system, page faults included)
+};
+
+// The times of both plug-ins by one measure, and the ratio of each pair of neighbouring runs,
+// taken as the pair arrives, while it is still known which runs were neighbours.
+struct PairedTimes
+{
+  std::vector<double> ours, theirs, ratios;
+
+  void Add(double ourMs, double theirMs)
+  {
+    ours.push_back(ourMs);
+    theirs.push_back(theirMs);
+    ratios.push_back(ourMs / theirMs);
+  }
+};
+
+struct Summary
+{
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// What is printed of one PairedTimes.
+struct Comparison
+{
+  Summary ours, theirs;
+  double medianRatio = 0.0; // the median of the neighbouring runs' ratios
 };
 
 double CpuMs()
@@ -69,16 +97,41 @@
   return time;
 }
 
-double Median(std::vector<double> values)
+// Sorts values in place, once, and reads every figure off the sorted list. The order of the runs
+// is lost, so whatever depends on it must have been taken before.
+Summary Summarize(std::vector<double>& values)
 {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  const double median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  return {median, values.front(), values.back()};
+}
+
+// Sorts each list of times; call it once, after the last run.
+Comparison Compare(PairedTimes& times)
+{
+  Comparison result;
+  result.ours = Summarize(times.ours);
+  result.theirs = Summarize(times.theirs);
+  result.medianRatio = Summarize(times.ratios).median;
+  return result;
 }
 
 std::string FileName(const std::string& path)
 {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+void PrintTimes(const char* what, const std::string& name, const Summary& times)
+{
+  std::printf("%-28s %-10s median %7.3f ms (fastest %.3f, slowest %.3f)\n", name.c_str(), what, times.median,
+              times.fastest, times.slowest);
+}
+
+void PrintRatios(const char* what, const Comparison& times)
+{
+  std::printf("ratio, %s: %.2f (of the medians), %.2f (median of the neighbouring runs' ratios)\n", what,
+              times.ours.median / times.theirs.median, times.medianRatio);
 }
 
 } // namespace
@@ -115,7 +168,7 @@
     }
   }
 
-  std::vector<double> ours, theirs, ratios, oursCpu, theirsCpu, cpuRatios;
+  PairedTimes wallTimes, cpuTimes;
   for (int i = 0; i < runs; ++i)
   {
     const LoadTime a = LoadInFreshProcess(argv[0], plugin.c_str());
@@ -125,25 +178,17 @@
       std::fprintf(stderr, "load_bench: %s could not be loaded\n", (a.wallMs < 0.0 ? plugin : peer).c_str());
       return 1;
     }
-    ours.push_back(a.wallMs);
-    theirs.push_back(b.wallMs);
-    ratios.push_back(a.wallMs / b.wallMs);
-    oursCpu.push_back(a.cpuMs);
-    theirsCpu.push_back(b.cpuMs);
-    cpuRatios.push_back(a.cpuMs / b.cpuMs);
+    wallTimes.Add(a.wallMs, b.wallMs);
+    cpuTimes.Add(a.cpuMs, b.cpuMs);
   }
   std::printf("dlopen (RTLD_NOW | RTLD_LOCAL) in a fresh process, %d runs each, taking turns\n", runs);
-  auto report = [](const char* what, const std::string& name, const std::vector<double>& times) {
-    std::printf("%-28s %-10s median %7.3f ms (fastest %.3f, slowest %.3f)\n", name.c_str(), what, Median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-  };
-  report("clock", FileName(plugin), ours);
-  report("clock", FileName(peer), theirs);
-  report("CPU time", FileName(plugin), oursCpu);
-  report("CPU time", FileName(peer), theirsCpu);
-  std::printf("ratio, clock: %.2f (of the medians), %.2f (median of the neighbouring runs' ratios)\n",
-              Median(ours) / Median(theirs), Median(ratios));
-  std::printf("ratio, CPU time: %.2f (of the medians), %.2f (median of the neighbouring runs' ratios)\n",
-              Median(oursCpu) / Median(theirsCpu), Median(cpuRatios));
+  const Comparison byClock = Compare(wallTimes);
+  const Comparison byCpu = Compare(cpuTimes);
+  PrintTimes("clock", FileName(plugin), byClock.ours);
+  PrintTimes("clock", FileName(peer), byClock.theirs);
+  PrintTimes("CPU time", FileName(plugin), byCpu.ours);
+  PrintTimes("CPU time", FileName(peer), byCpu.theirs);
+  PrintRatios("clock", byClock);
+  PrintRatios("CPU time", byCpu);
   return 0;
 }
